When someone changes the feed override while the machine is still working through the lines it holds, the wait for the job's end ignores it. The time budget stays the one worked out when the wait began. On a timed wait, a slowed job is therefore recorded as finished while it still cuts, and a sped-up one is held open too long. Please make the budget and the latest end of the wait follow the override for the work still ahead. Where status reports are watched, this should apply while the machine reports motion. Jobs whose override does not change must end as they do today.

Both waits after the last line live on a fixed time budget. `watchRealCut` and `waitForEstimate` each receive `budgetMs`, derive a deadline from it once, and compare against those two figures until they return. The budget is the job's estimate scaled by the feed override, as `supervisionBudgetMs` defines it, so it is only right for as long as the override stays where it was at the start of the wait.

That assumption is weak at exactly this point. A controller can hold many queued moves after the last line is acknowledged, and a user who sees the final pass struggling can still turn the feed down. The device state carries the current override in `ovFeed`, but neither loop reads it. The information is available, and the wait simply never looks at it.

The consequence is worst in `waitForEstimate`, because it watches no machine status. It returns `JobEnding::Finished` as soon as `activeJobMs` reaches `budgetMs`. If the feed was lowered, that moment comes before the real end of the cut, and the job is recorded as done under a moving tool. In `watchRealCut` the budget is one input among several to `realCutDecision`, so the effect is milder, but the input and the deadline are still stale.

Take an estimate of 60 000 ms at 100 %, with the last line acknowledged at 40 000 ms of active time. The user then sets the override to 50 %. Today the timed wait still ends at 60 000 ms. The 20 000 ms of work that were left now need 40 000 ms, so the true end is near 80 000 ms and the record is about 20 seconds early.

The obvious remedy is to call `supervisionBudgetMs` again on every look and use its result. I reject it because that function scales the whole job, including the part already cut at the old feed. At 50 % it would give 120 000 ms in the example, which is 40 000 ms too long. At 200 % it would give 30 000 ms, which already lies behind the 40 000 ms elapsed, so the job would be declared finished immediately with work still to do.

So only the part still ahead should be rescaled. When the override changes, I take the budget minus the elapsed active time, multiply it by the ratio of the new whole-job budget to the previous one, and add the elapsed time back. In the example this gives 40 000 plus 20 000 times two, which is 80 000 ms. At 200 % it gives 50 000 ms. Several changes in a row work too, because each one starts from the budget the previous one left.

The deadline has to move with the budget, otherwise a much slower job could run into the old limit. The two waits compute their limits differently: the timed one adds a slack to the budget, while the real one uses `realCutWatchSpanMs`. I therefore hand the helper the span as a function of the budget and shift the deadline by the difference between the new span and the old one. For the example, the timed deadline moves by 20 000 ms. The real one moves by 160 000 ms, because its span is eight times the budget plus 30 seconds once that exceeds the 180-second floor.

I want this state in one place. Both loops already carry the same `deadline` and `lastTick` pair, and the same bookkeeping that pushes the deadline out during a pause. Adding the rescaling to each loop separately would double the most delicate arithmetic here. A small class, `FinishBudget`, can own the budget, the deadline and the last look, and each loop keeps only its own decisions. It stays in the unnamed namespace, so the runner's header does not change.

Pauses need care. While `shared_->paused` is set, the loops make no decision from the budget or the deadline, and the deadline grows by the time since the previous look, and that must stay so. I do not follow the override during a pause. The job's active time should stand still then, so the first look after resuming sees the same elapsed time and applies whatever override is current. Intermediate values that came and went during the pause have no effect on the cut and can be ignored.

On a machine that reports its status there is a trap at the end of the program. Some controllers put the override back to 100 % when the program ends, and such a reset says nothing about work ahead. I therefore follow the override in `watchRealCut` only while `isMotionState` holds for the reported state. An idle report with a changed override leaves the budget alone, so it cannot disturb the decision about whether the job has ended. The timed wait has no such signal and follows the override at each unpaused look.

Some inputs must leave the budget untouched. Without an estimate the budget is 0, so nothing is ahead and no division takes place. Once the elapsed time has passed the budget there is likewise nothing to rescale. If no job record or start time exists, the elapsed time is unknown, and I skip the override altogether rather than treat the whole job as still ahead. An override outside the range `supervisionBudgetMs` clamps to gives the same whole-job budget as the limit itself, so going from the limit to beyond it counts as no change.

Raising the feed shortens the limit, so I check that this cannot end a wait abruptly. The new budget is never below the elapsed active time, and both spans are at least as long as the budget plus their slack. The active time covers the unpaused part of the wait, so the moved deadline still lies ahead of the current look. With an unchanged override the helper returns before any rescaling, so the comparisons see the same budget and deadline values as now.

Precision is limited by the polling. The loops look every 400 or 450 ms on a real machine and every 200 ms on a virtual one, and a change is taken to happen at the look that finds it. The error is a fraction of one interval, which on a real machine is small against the slack. The progress shown for a virtual job probably has its own reading of the override, and it is worth checking that the two agree when the feed changes late.

Tests should drive a timed wait with a controlled steady clock. With the figures above, halving the feed at 40 000 ms must keep the job running past 60 000 ms and finish it at the first look at or after 80 000 ms, and doubling it must finish the job near 50 000 ms. One case should change the override during a pause and expect the same remaining active time as a change just after it. For the status-driven watch, a case should show that an idle report with a reset override leaves the ending as it is, and an unchanged override should be pinned for both waits.

@@ -1,6 +1,8 @@
 // live_job_runner_watch.cpp - After the last line: the cut watch's status poll, the finish watch,
 // the timed wait and the recorded ending of a streamed job.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/store/app_store.h"
 #include "i18n/i18n.h"
@@ -31,6 +33,58 @@
 bool isRunningStatus(const std::string& status) {
     return status == "running" || status == "paused";
 }
+
+// The time budget of one wait after the last line, in active time of the whole job, and the
+// latest end of that wait. A pause moves the latest end by its length; a feed override changed
+// meanwhile rescales the part of the budget still ahead, and the latest end with it.
+class FinishBudget {
+  public:
+    // How long the wait may last at most, for a budget.
+    using Span = std::function<double(double)>;
+
+    FinishBudget(double budgetMs, std::int64_t estimateMs, Span span, double now)
+        : estimateMs_(estimateMs),
+          span_(std::move(span)),
+          wholeJobMs_(budgetMs),
+          budgetMs_(budgetMs),
+          deadline_(now + span_(budgetMs)),
+          lastLook_(now) {}
+
+    double ms() const { return budgetMs_; }
+    bool pastDeadline(double now) const { return now > deadline_; }
+
+    // Called at every look, before the others.
+    void look(double now, bool paused) {
+        if (paused) {
+            deadline_ += now - lastLook_;
+        }
+        lastLook_ = now;
+    }
+
+    // What was cut until now keeps the time it took; only the rest runs at the new feed.
+    void followOverride(std::int64_t feedOverridePercent, double elapsedMs) {
+        const double wholeJob = supervisionBudgetMs(estimateMs_, feedOverridePercent);
+        if (wholeJob == wholeJobMs_) {
+            return;
+        }
+        const double before = std::exchange(wholeJobMs_, wholeJob);
+        const double ahead = budgetMs_ - elapsedMs;
+        if (ahead <= 0) {
+            return;
+        }
+        const double budget = elapsedMs + ahead * (wholeJob / before);
+        deadline_ += span_(budget) - span_(budgetMs_);
+        budgetMs_ = budget;
+    }
+
+  private:
+    std::int64_t estimateMs_;
+    Span span_;
+    double wholeJobMs_;  // the whole job at the override last followed
+    double budgetMs_;
+    double deadline_;
+    double lastLook_;
+};
 
 // An ended job of the supervision: a running job's record gets the error, a progress below 100
 // and no running pause; an ended record is left as it is.
@@ -149,8 +203,7 @@
 Task<std::optional<JobEnding>> LiveJobRunner::watchRealCut(Transport transport, double budgetMs) {
     const Alive alive = aliveFlag();
     const CancelToken token = co_await currentToken();
-    double deadline = steadyMs() + realCutWatchSpanMs(budgetMs);
-    double lastTick = steadyMs();
+    FinishBudget budget(budgetMs, store_.jobEstimateMs(), realCutWatchSpanMs, steadyMs());
     bool ownMotion = machineJobSeenMotion_;
     std::int64_t idle = 0;
     while (true) {
@@ -158,15 +211,18 @@
             co_return std::nullopt;
         }
         const double now = steadyMs();
-        if (shared_->paused) {
-            // No decision while paused; the deadline moves by the paused time.
-            deadline += now - lastTick;
-            lastTick = now;
-        } else {
-            lastTick = now;
+        const bool paused = shared_->paused;
+        budget.look(now, paused);
+        // No decision while paused; the deadline moves by the paused time.
+        if (!paused) {
             const AppState& s = store_.state();
             const bool hasJob = s.job.has_value();
             const std::string state = s.device.state;
+            const double elapsed = hasJob ? activeJobMs(span_, now) : 0;
+            // Only in motion: a machine may put its override back once the program has ended.
+            if (hasJob && span_.startedAt && isMotionState(state)) {
+                budget.followOverride(s.device.ovFeed, elapsed);
+            }
             RealCutInput input;
             input.connected = transport->connected();
             input.fresh =
@@ -176,9 +232,9 @@
             input.idleWithoutMotion = idle;
             input.silent = statusIsSilent(statusArrivedAt_, now);
             input.statusMisses = statusMisses_;
-            input.elapsedMs = hasJob ? activeJobMs(span_, now) : 0;
-            input.budgetMs = budgetMs;
-            input.pastDeadline = now > deadline;
+            input.elapsedMs = elapsed;
+            input.budgetMs = budget.ms();
+            input.pastDeadline = budget.pastDeadline(now);
             const RealCutDecision decision = realCutDecision(input);
             machineJobSeenMotion_ = decision.seenMotion;
             if (decision.ending) {
@@ -208,8 +264,10 @@
     }
     const bool isVirtual = transport->isVirtual();
     const Millis step = isVirtual ? kVirtualWaitStep : kTimedWaitStep;
-    double deadline = steadyMs() + budgetMs + (isVirtual ? kVirtualWaitSlackMs : kTimedWaitSlackMs);
-    double lastTick = steadyMs();
+    const double slackMs = isVirtual ? kVirtualWaitSlackMs : kTimedWaitSlackMs;
+    FinishBudget budget(
+        budgetMs, store_.jobEstimateMs(), [slackMs](double ms) { return ms + slackMs; },
+        steadyMs());
     while (true) {
         if (shared_->aborted || token.cancelled()) {
             co_return std::nullopt;
@@ -218,15 +276,18 @@
             co_return JobEnding::Interrupted;
         }
         const double now = steadyMs();
-        if (shared_->paused) {
-            deadline += now - lastTick;
-            lastTick = now;
-        } else {
-            lastTick = now;
-            if (store_.state().job && span_.startedAt && activeJobMs(span_, now) >= budgetMs) {
-                co_return JobEnding::Finished;
-            }
-            if (now > deadline) {
+        const bool paused = shared_->paused;
+        budget.look(now, paused);
+        if (!paused) {
+            const AppState& s = store_.state();
+            if (s.job && span_.startedAt) {
+                const double elapsed = activeJobMs(span_, now);
+                budget.followOverride(s.device.ovFeed, elapsed);
+                if (elapsed >= budget.ms()) {
+                    co_return JobEnding::Finished;
+                }
+            }
+            if (budget.pastDeadline(now)) {
                 co_return JobEnding::Finished;
             }
         }
